When the include table test finds a forbidden include, its failure names the source file and the include, but not the line, nor which folders the file's row permits. The reader has to search the file and then open the architecture page to see what would have been legal. Failures about a single include should start with the file and its line number, counted from 1, in the usual file:line form. A forbidden include should also report the folder it lies in and the folders that the including folder may use. Which includes pass must not change. Cover the reported details with cases of their own.

The check in AllowsEveryIncludeOfTheProject already knows more than it reports. For each include it works out the including folder, the resolved target and the target's folder, and then compares the last against the row of the first. When that comparison fails, the message holds only the file and the text of the include. The two folders that decided the result are in local variables at that moment, and they are not printed.

The line number is a different matter, because it is lost earlier. includesOf reads the file with std::getline, so it passes every line in order, but it keeps just the captured name and returns a vector of std::string. By the time the test loop sees an include, nothing is left that says where it stood. Better messages therefore need a change in what includesOf returns, and new wording in the assertions alone would not be enough.

An example shows the gap. Suppose line 14 of src/core/clock.cpp includes "net/socket.h", that header lies in src/net, and the row of src/core names src/time only. The present message is "src/core/clock.cpp" may not include net/socket.h, with the path in quotes because that is how a filesystem path is streamed. The reader has to look for the line and then look up the row of src/core in the table.

With the new lines, the same case reads src/core/clock.cpp:14 may not include net/socket.h, which lies in src/net; files of src/core may include from src/core, src/time. The path loses its quotes, because I build the place as a plain string. That is deliberate: many editors and terminals recognise file:line, and a quoted path followed by a number would spoil it.

I carry the line in a small struct, Include, with a name and a line. A pair would also work, but first and second say little inside the loop, where the name goes to resolved and the line goes only to the message. Another way would be to search the file again for the include text after a failure. I reject that, since a file that contains the same include twice would give the first line for both failures.

The repeated include is worth a closer look. If a file has the same forbidden header on lines 4 and 7, the present code prints two identical messages, which looks like a fault in the test. With the number recorded as each line is read, the two failures end up with 4 and 7 and are clearly distinct. The counter has to go up for every line read, including blank lines and lines that do not match, or the reported number would drift away from the file.

To pin this down without depending on the project's real sources, I separate the scanning from the opening of the file. includesIn takes a std::istream, and includesOf opens the file and hands the stream over. The regular expression stays as it is, so the same includes are found as before. The new code names std::istream and builds a std::istringstream in a case, so I include the headers istream and sstream directly.

Three assertions in the loop speak about one include: the one for a target that is not there, the one for a missing folder, and the one for a forbidden folder. All three get the file and line at the start through placeOf, so that they read alike. The earlier expectation, that the file itself lies in some folder of the table, concerns the whole file and has no line to give, so its text stays.

For the list of legal folders I write allowanceOf, which begins with the folder itself and then appends what its row names. The order matters to the reader: the rule accepts an include from the same folder whether or not the row says so, and a list that left that out would be misleading. A row that names its own folder must not show it twice, so the helper skips that entry. A row with no entries gives just the folder.

The call to table.at in that helper is safe where the loop uses it. The assertion just before requires both folders to be present, and folderOf returns the key under which it found a row, so the row exists. In the loop the helpers are called only in the streamed part of an assertion, which googletest evaluates on failure, so a passing loop builds none of these strings. The condition of the forbidden-folder check is untouched, and so is the count of checked includes.

The first new case feeds seven lines of text to includesIn: a pragma, a blank line, an angle-bracket include, a quoted include, an indented one with spaces after the # and a trailing comment, a commented-out one, and a repeat of the first quoted header. Three entries must come back, on lines 4, 5 and 7. A counter that started at 0 or counted matches only would fail here. The same case checks that the second entry, placed in src/a/b.cpp, reads src/a/b.cpp:5.

The second new case uses a table made in the test with three rows. The row of src/a names src/b and src/c and gives src/a, src/b, src/c. The empty row of src/b gives src/b alone. The row of src/c names src/b and itself, and gives src/c, src/b, which covers both the order and the skipped repeat. Since neither case reads the page or the source tree, both keep their meaning when the project's folders change.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,29 @@
   return std::nullopt;
 }
 
-std::vector<std::string> includesOf(const fs::path& file) {
+/// A quoted include and the line it stands on, counted from 1.
+struct Include {
+  std::string name;
+  std::size_t line;
+};
+
+std::vector<Include> includesIn(std::istream& stream) {
   // Only quoted includes match, with spaces allowed around the #; angle-bracket includes go
   // unchecked.
   const std::regex pattern(R"re(\s*#\s*include\s*"([^"]+)".*)re");
-  std::vector<std::string> includes;
-  std::ifstream stream(kSource / file);
+  std::vector<Include> includes;
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     std::smatch match;
-    if (std::regex_match(line, match, pattern)) includes.push_back(match[1]);
+    if (std::regex_match(line, match, pattern)) includes.push_back({match[1].str(), number});
   }
   return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+  std::ifstream stream(kSource / file);
+  return includesIn(stream);
 }
 
 std::vector<fs::path> codeBelow(const std::string& folder) {
@@ -92,6 +106,20 @@
     if (isCode(entry.path())) files.push_back(fs::relative(entry.path(), kSource));
   }
   return files;
+}
+
+/// Where an include stands, as "file:line".
+std::string placeOf(const fs::path& file, const Include& include) {
+  return file.generic_string() + ":" + std::to_string(include.line);
+}
+
+/// The folders that files of `folder` may include from: itself first, then those of its row.
+std::string allowanceOf(const IncludeTable& table, const std::string& folder) {
+  std::string text = folder;
+  for (const auto& other : table.at(folder)) {
+    if (other != folder) text += ", " + other;
+  }
+  return text;
 }
 
 TEST(IncludeTableTest, NamesFoldersThatExist) {
@@ -113,15 +141,18 @@
     for (const fs::path& file : codeBelow(root)) {
       const auto folder = folderOf(table, file);
       EXPECT_TRUE(folder) << file << " lies in no folder of the table";
-      for (const std::string& include : includesOf(file)) {
-        const auto target = resolved(file, include);
-        ASSERT_TRUE(target) << file << " includes \"" << include << "\", which is not there";
+      for (const Include& include : includesOf(file)) {
+        const auto target = resolved(file, include.name);
+        ASSERT_TRUE(target) << placeOf(file, include) << " includes \"" << include.name
+                            << "\", which is not there";
         const auto targetFolder = folderOf(table, *target);
-        ASSERT_TRUE(folder && targetFolder) << file << " includes " << *target;
+        ASSERT_TRUE(folder && targetFolder) << placeOf(file, include) << " includes " << *target;
         // A folder may always include from itself. Otherwise its own row must name the target's
         // folder, and nothing is passed on through other rows.
         EXPECT_TRUE(*folder == *targetFolder || table.at(*folder).contains(*targetFolder))
-            << file << " may not include " << include;
+            << placeOf(file, include) << " may not include " << include.name << ", which lies in "
+            << *targetFolder << "; files of " << *folder << " may include from "
+            << allowanceOf(table, *folder);
         ++checked;
       }
     }
@@ -130,4 +161,33 @@
   EXPECT_GT(checked, 100U);
 }
 
+TEST(IncludeTableTest, LocatesQuotedIncludesByLine) {
+  std::istringstream text(
+      "#pragma once\n"
+      "\n"
+      "#include <string>\n"
+      "#include \"a/first.h\"\n"
+      "  #  include \"b/second.h\"  // with a comment\n"
+      "// #include \"c/third.h\"\n"
+      "#include \"a/first.h\"\n");
+  const std::vector<Include> includes = includesIn(text);
+  ASSERT_EQ(includes.size(), 3U);
+  EXPECT_EQ(includes[0].name, "a/first.h");
+  EXPECT_EQ(includes[0].line, 4U);
+  EXPECT_EQ(includes[1].name, "b/second.h");
+  EXPECT_EQ(includes[1].line, 5U);
+  // A repeated include keeps its own line.
+  EXPECT_EQ(includes[2].name, "a/first.h");
+  EXPECT_EQ(includes[2].line, 7U);
+  EXPECT_EQ(placeOf("src/a/b.cpp", includes[1]), "src/a/b.cpp:5");
+}
+
+TEST(IncludeTableTest, ListsTheFolderItselfFirstAndOnce) {
+  const IncludeTable table{
+      {"src/a", {"src/b", "src/c"}}, {"src/b", {}}, {"src/c", {"src/b", "src/c"}}};
+  EXPECT_EQ(allowanceOf(table, "src/a"), "src/a, src/b, src/c");
+  EXPECT_EQ(allowanceOf(table, "src/b"), "src/b");
+  EXPECT_EQ(allowanceOf(table, "src/c"), "src/c, src/b");
+}
+
 }  // namespace
